The title of the help bar is placed without regard to the button hints. A long title, or one aligned to the same side as a hint, is drawn over the hints and neither can be read. The title should stay in the room the hints leave, inside the bar's margins. It should keep its aligned place where that is free and otherwise move aside. If the room is too narrow, it should be cut short and end in "...", or be left out when not even the dots fit. Hints stay where they are, and so do titles that already have enough room.

At present `paint()` places the title before it knows anything about the hints. It measures the text, picks `titleX` from `titleAlignment` and calls `drawString`. Only then do the two loops run that move `left` and `right` inwards. Nothing connects the two steps, and the comment at the top admits that long texts can overlap. The cause is therefore the order of the work: the numbers that would tell the title where it may stand exist only after it has been drawn.

Take an unframed bar 640 wide at x 0, with a `spacing` of 10. Suppose the left side has a 24-pixel button without a label and a second 24-pixel button with a 60-pixel label. These return 34 and 94, so `left` ends at 128. On the right, a 24-pixel button with a 140-pixel label returns 174, so `right` ends at 466 while the hint itself starts at 476. A centred title 320 wide is drawn today from 160 to 480 and runs 4 pixels into that hint. A left-aligned title fares worse: it starts at 0, exactly where the first button is.

The simplest cure is to draw the hints first and the title last. After the loops, `left` and `right` are already the edges of the free room, so I need no second calculation of hint widths. The alternative is a measuring pass before the title, which would keep the drawing order. It would have to repeat the width calculation from `drawEntry()`, including the picture lookup, in every paint. The order of drawing matters only where texts overlap, and the title no longer overlaps the hints.

`drawEntry()` returns `buttonWidth + labelWidth + spacing`, so each running edge already includes the gap beyond the innermost visible hint. I use that gap as the distance between hint and title and add no further margin. A title that today stands closer to a hint than `spacing`, without touching it, therefore moves by a few pixels. I accept that, because the same distance then applies between hints and between a hint and the title.

For the position, I keep the three alignment formulas as they are and limit their result to the room afterwards. Centring the title in the free room instead would be wrong: with unequal hints on the two sides, a short title that is fine today would leave the middle of the bar. With the limit, the 320-pixel title wants 160, is held to 466 minus 320, and so runs from 146 to 466. A centred title 200 wide still starts at 220, and a left-aligned title 100 wide moves from 0 to 128.

Moving is not enough when the title is wider than the room, which is 338 in this example. Here I shorten the text and end it with three dots. Shrinking the font would make the title's size vary with the hints, and `Graphics` offers no clipping that would hide the excess. Plain dots are also a safer choice than a single ellipsis character, which some fonts probably draw differently.

The shortening belongs in a small helper, `fitText()`, that receives the measuring function as an argument. `measureText()` is a protected member of the window, so a free function cannot call it, and I can declare no new member without touching the header. A lambda in `paint()` bridges that. It also keeps every width on the same measurer that the alignment uses, rather than mixing in `getStringWidth()` from the `Graphics`.

The helper halves the range of possible lengths instead of dropping one character at a time, since it runs in every paint. If each character is 10 wide, a title of 40 characters measures 400 and does not fit into 338. The search tries 20, 30, 35, 32 and 31 characters and settles on 30, which with the dots measures 330. Today that title spans 120 to 520, well into the right hint. Afterwards the shortened text runs from 136 to 466. If the cut falls after a space, the space goes too, so the result can be slightly narrower.

Two details of the cut need care. The strings are UTF-16, so a cut can fall inside a surrogate pair, and half a pair would show as a broken character. The helper drops a leading half at the cut, then removes spaces before the dots. Both happen before the candidate is measured, so the text that was checked is the text that is drawn.

The room can be narrower than the dots, or even negative when the hints of the two sides meet. In that case `fitText()` returns an empty string and no title appears, which seems better to me than dots on top of a hint. For the position I combine `std::max` and `std::min` rather than call `std::clamp`, because `std::clamp` requires ordered bounds and a negative room would break that. Left and right hints can still run into each other. That is a separate question of which label should give way, so the comment at the top keeps saying so.

The title's colour has to move along with it. `drawOutlined()` leaves the text colour white, so setting the title colour before the hints would draw a disabled title in white. It is now set directly before the title's `drawString`. As a result, the `Graphics` holds the title's colour after painting instead of the white left by the last hint. Other painters probably set their own colour, but that is worth checking.

One window switches its LB and RB hints with `scrolling`, so a long title there may shift when they appear or vanish; that follows from the hints giving up their room. Tests should use a fixed measurer and pin down a title that stays put, one that moves aside, one that is shortened, and one that vanishes for lack of room. A left-aligned title beside a left hint, a cut at a surrogate pair and the grey of a disabled title next to a visible hint deserve cases of their own.

@@ -1,11 +1,16 @@
 /*
  * Draws a bar with a title and the button hints that are switched on, growing inwards from both
  * edges. paint() keeps a running x for each side, and drawEntry() returns how far to move it. A
- * button without a usable picture is drawn as its name in outlined text. Hints and title are
- * placed independently, so long texts can overlap.
+ * button without a usable picture is drawn as its name in outlined text. The title is drawn last,
+ * in the room the hints leave: it keeps its aligned place where that is free, else it moves aside,
+ * and it is shortened when the room is too narrow. The hints of the two sides are placed
+ * independently, so long labels can still overlap each other.
  */
 #include "game/menus/help_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "foundation/string_table.h"
@@ -19,6 +24,8 @@
 
 constexpr COLORREF kOutlineColor = makeColor(32, 32, 32);
 constexpr COLORREF kWhite = makeColor(255, 255, 255);
+// Ends a title that had to be shortened.
+constexpr const char16_t* kEllipsis = u"...";
 
 // White text with a one-pixel dark outline.
 void drawOutlined(Graphics& g, std::u16string_view text, int textX, int textY) {
@@ -29,6 +36,32 @@
         g.drawString(text, textX + dx, textY + dy);
     g.setTextColor(kWhite);
     g.drawString(text, textX, textY);
+}
+
+// The text as it is when it fits into room, else its longest beginning that fits with the
+// ellipsis behind it; empty when not even the ellipsis fits. measure answers a text's width.
+template <typename Measure>
+std::u16string fitText(const std::u16string& text, int room, Measure measure) {
+    if (measure(text) <= room) return text;
+    if (measure(kEllipsis) > room) return {};
+    const auto shortenedTo = [&text](std::size_t length) {
+        // Half a surrogate pair would show as a broken character, and a space before the
+        // ellipsis as a gap.
+        if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+        while (length > 0 && text[length - 1] == u' ') --length;
+        return text.substr(0, length) + kEllipsis;
+    };
+    // Halving the range keeps the measurements few, as this runs in every paint.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measure(shortenedTo(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedTo(fits);
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
         drawOutlined(g, name, at + l / 4, barY + (height - l) / 2);
     at += buttonWidth;
     if (!label.empty()) drawOutlined(g, label, at, barY + (height - l) / 2);
+    // The spacing also keeps the title clear of the innermost hint on each side.
     return buttonWidth + labelWidth + spacing;
 }
 
@@ -94,14 +128,7 @@
     originX += margin;
     g.setFont(font);
     g.setBackgroundMode(Transparent);
-    // Affects the title only, as drawOutlined() sets its own colours for the hints.
-    g.setTextColor(isEnabled() ? textColor : kDisabledTextColor);
-    const std::u16string shown = shownText(title);
-    const int titleWidth = measureText(shown);
-    int titleX = originX;
-    if (titleAlignment == kAlignRight) titleX = getAbsoluteX() + width - margin - titleWidth;
-    if (titleAlignment == kAlignCenter) titleX = getAbsoluteX() + (width - titleWidth) / 2;
-    g.drawString(shown, titleX, originY + (height - m.fontSize) / 2);
+    // The hints come first: left and right end up as the edges of the room left for the title.
     int left = originX;
     for (const Entry& entry : entries)
         if (entry.alignment == kAlignLeft) left += drawEntry(g, entry, left, originY, false);
@@ -109,6 +136,18 @@
     int right = getAbsoluteX() + width - margin;
     for (const Entry& entry : entries)
         if (entry.alignment == kAlignRight) right -= drawEntry(g, entry, right, originY, true);
+    const auto measure = [this](std::u16string_view value) { return measureText(value); };
+    const std::u16string shown = fitText(shownText(title), right - left, measure);
+    const int titleWidth = measure(shown);
+    int titleX = originX;
+    if (titleAlignment == kAlignRight) titleX = getAbsoluteX() + width - margin - titleWidth;
+    if (titleAlignment == kAlignCenter) titleX = getAbsoluteX() + (width - titleWidth) / 2;
+    // The aligned place gives way only as far as the hints require. When they leave no room at
+    // all, right may be below left, which std::clamp() would not allow.
+    titleX = std::max(left, std::min(titleX, right - titleWidth));
+    // Set only now, as drawOutlined() changes the text colour for the hints.
+    g.setTextColor(isEnabled() ? textColor : kDisabledTextColor);
+    g.drawString(shown, titleX, originY + (height - m.fontSize) / 2);
 }
 
 }  // namespace game
